When the virtual card is configured to send a remote-control code after its filter has been deleted, that code is always command 1 at address 0, whatever remote the configuration describes. A program tested with its own keys, code kind or odd bytes should get a late code from that remote, in the form its filter normally receives. If no configured key suits the filter, today's code should still arrive.

The late call for a remote-control filter builds its code from constants. `word` is 0x3001 and `bytes` holds 0x30 and 0x01. A filter with `rcType` 0 gets the two bytes with count 2, and any other filter gets the word with kind 2. The comment calls this the first key of the remote, but nothing in the branch consults `config_.remote`, so the claim holds only when the first configured key happens to be command 1 at address 0. The keys, the remote's code kind and the per-press overrides for word, kind and bytes have no effect here. That matters because late calls exist to test a program against odd libraries, and an odd code arriving late is a combination worth testing.

The parts for doing this properly already exist. `RemoteScript` turns configured presses into frames, and `deliveryFor` decides what a given filter is handed for a frame, including the device filter and a press's own kind or bytes. I prefer to go through both rather than assemble a word from `address` and `command` in the late call, because a second copy of those rules could drift from the normal playback. The result also keeps its `code` in a buffer of at least four bytes, which suits a callback that reads a wider word.

Looking only at the first key would be weaker, since an RC5 filter for one address would miss a suitable key further down the list. I therefore try the keys in order and take the first one the filter accepts. Running a single script across the list is awkward, because it also yields repeats of held keys and can loop for ever. Giving each key to a fresh one-key script bounds the search by the number of keys, and every candidate is a first press with toggle 0.

Suppose the only key is address 5, command 12, and the filter is RC5 with device filter 0xFFFF. At present the callback receives 0x3001 with kind 2. With the configured remote consulted, it receives 0x314C with kind 2, or the command byte 12 with kind 1 if the remote's kind is 1. A RAW filter goes from 0x30 0x01 to 0x31 0x4C, still with count 2. If the first key is command 1 at address 0 without overrides and the kind is 2, an RC5 filter that accepts address 0 gets the same word as now.

An empty key list, or a filter that accepts none of the keys, must not silence the late call, because the call itself is what the configuration asks for. The existing constants stay as the fallback for those cases. Several late calls for one filter all carry the same code, as they do today. Tests should pin down the address 5 example for both filter types, a press with its own kind or bytes, a device filter that matches only the second key, and an empty key list that still yields 0x3001.

@@ -12,6 +12,21 @@
 namespace qvsim {
 namespace {
 using Lock = std::lock_guard<std::mutex>;
+
+// The code a remote-control filter gets late: the first press of the
+// configured remote that the filter takes, handed over as the remote itself
+// would. Each press is tried as the only one of a fresh remote, so it carries
+// toggle 0. None when the filter takes no configured press.
+std::optional<RemoteDelivery> lateCodeFor(const Filter& f, const RemoteConfig& remote) {
+  RemoteConfig single = remote;
+  for (const RemotePress& key : remote.keys) {
+    single.keys.assign(1, key);
+    const std::optional<RemoteFrame> frame = RemoteScript(single).next();
+    if (!frame) continue;
+    if (auto code = deliveryFor(f, *frame, remote.kind)) return code;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 DeviceState* Simulator::startedWith(uint32_t caps) {
@@ -51,11 +66,14 @@
       line += ')';
       trace().line(line);
       if (f.kind == FilterKind::RemoteControl) {
-        // The first key of the remote: RC-5 command 1 at address 0, both
-        // start bits set; a RAW filter gets its two bytes.
+        // A press of the configured remote. When none suits the filter, a
+        // code comes all the same: RC-5 command 1 at address 0, both start
+        // bits set; a RAW filter gets its two bytes.
         const uint16_t word = 0x3001;
         const uint8_t bytes[2] = {0x30, 0x01};
-        if (f.rcType == 0) {
+        if (const auto late = lateCodeFor(f, config_.remote)) {
+          f.rcCallback(late->code.data(), late->countOrKind);
+        } else if (f.rcType == 0) {
           f.rcCallback(bytes, 2);
         } else {
           f.rcCallback(&word, 2);
